When a band loop departs from the reference, the tests in this file barely say where. An output mismatch gives only a count and the first sample, and a history mismatch gives only a channel. The histories are also compared only once, at the end of a run that prepares the engines again halfway, so an earlier history error that never reaches the output can go unnoticed. A failure should name the sample, the block's conditions, the side and both values, and the arrays and bands that differ. The histories should be compared after each block, and at the end of the ordinary engine's run too.

The bit-for-bit test is the main guard on the vector loops, and it asks two questions. For every sample it asks whether the two output pairs have the same bits, and after the last sample it asks whether the two channels' histories are the same bytes. Both answers are plain booleans, so everything a developer would need for a diagnosis is thrown away at the moment it is known.

Take an output that first differs at sample 5003 of a 48000 Hz run. Today the failure shows the number of mismatches and the text "48000 Hz, first at sample 5003". It does not say whether the left or the right output is wrong, by how much, or whether noise or silence was playing. The loop then runs on to sample 11999, so by the time the histories are compared almost 7000 further samples have been processed.

The history comparison has a second weakness, which is about coverage and not only about wording. The run is 200 times 60 samples long, and both engines are prepared again at sample 6000. The only comparison comes after sample 11999. A prepare probably clears the channels, so a history that goes wrong in the first half without changing the output bits is likely to be gone by then, and the test passes.

I want the histories compared at the end of each block. The block that ends at sample 5999 is then checked before the second prepare. The last block ends at sample 11999, so the comparison made today is still made at the same point and over the same data.

Comparing after every sample would be the most exact choice, but it would walk both channels' arrays 12000 times per rate for little gain. Instead, the histories are compared at block ends and also at the first sample whose output differs. That second moment matters most, because the arrays then hold the error as it first reached the output. A history error that has not reached the output is still narrowed down to a stretch of 200 samples.

Once a difference is found, the run at that rate should stop. Everything after it follows from the first error, so the mismatch count adds little. I leave the loop with a break after ADD_FAILURE and avoid a fatal assertion, because the remaining rates should still run: an error that appears only at 96000 Hz is worth telling from one that appears at all three.

For the messages I use testing::AssertionResult, which carries a text along with its verdict. sameBits and sameHistories keep their names and become functions of that type. Each double is written with max_digits10 digits and with its bits in hexadecimal, so the report shows exactly what the comparison saw.

Replacing one memcmp over the whole front of ChannelState with a walk over named arrays has a danger: an array added later could be forgotten without anyone noticing. A static_assert ties the two together. It requires the offset of baseRoles to equal the size of the nine cascade arrays, four times six stage arrays and the two accumulator arrays. If an array is added before the roles, the file stops compiling until the sum counts it, which is a reminder to compare the new array as well.

The walk covers all paddedBands elements of each array, not only the first 64, because the memcmp covers the padding today and I do not want to loosen that. A loop that writes past band 63 is a different mistake from one that computes a band wrongly, so the report marks such a band as padding. Each array that differs gets one line for its first differing band, which keeps the text short even when an error has spread.

I considered naming each array by its current role, such as yPrev, and not by its index. The roles rotate, so the name would have to be looked up in one engine's pointers, and if a rotation is the thing that went wrong, the two engines would disagree about the name. The index is the same for both engines and leads straight to the memory, so I use that.

As a concrete case, suppose a loop leaves -0 where the reference has +0, in downOne[2] at band 13. Today the memcmp returns nonzero and the failure says only that sameHistories was false for that channel. With the new comparison the report contains "downOne[2], band 13: -0 (0x8000000000000000), the reference has 0 (0x0000000000000000)". The sign is visible at once, which helps because these runs include silence precisely so that bands decay onto zeros of both signs.

Most of the conditions of a block are private to RandomRun, so it has to describe them itself: the kind of signal, its amplitude and frequency, and the number of channels. The names of the signals belong beside their count, so numSignals moves from changeBlock into the class and gives the size of the name array. The value stays 4 and the order of the random draws is unchanged, so both tests feed the same inputs as before.

The test of the ordinary constructor shares the same step function. It currently compares outputs alone over 2000 samples. I let it compare the histories after the last sample as well, because the widest loop should leave the same state as the reference. It keeps its fatal assertion, since it has only one run to give up on.

A reporting helper that is itself wrong would mislead exactly when it is needed, so it deserves small tests of its own. One alters a base array, a down-octave array and an accumulator of an otherwise equal state and expects the exact text. Another writes into band 64 and expects the padding mark. A third checks that +0 and -0 on the right side count as different and that equal pairs pass. These tests use only zero-initialised ChannelState objects and Vec2 values, so they need no processor support and no engine.

@@ -1,7 +1,11 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,16 +57,93 @@
     return bits;
 }
 
-bool sameBits (Vec2 a, Vec2 b)
-{
-    return bitsOf (a.lane0()) == bitsOf (b.lane0()) && bitsOf (a.lane1()) == bitsOf (b.lane1());
+// A value as a failure report shows it: in full, and a double by its bits too.
+std::string describe (double x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (x) << ")";
+    return text.str();
+}
+
+std::string describe (std::int64_t x)
+{
+    return std::to_string (x);
+}
+
+::testing::AssertionResult sameBits (Vec2 expected, Vec2 actual)
+{
+    if (bitsOf (expected.lane0()) != bitsOf (actual.lane0()))
+        return ::testing::AssertionFailure() << "left output " << describe (actual.lane0())
+                                             << ", the reference has " << describe (expected.lane0());
+    if (bitsOf (expected.lane1()) != bitsOf (actual.lane1()))
+        return ::testing::AssertionFailure() << "right output " << describe (actual.lane1())
+                                             << ", the reference has " << describe (expected.lane1());
+    return ::testing::AssertionSuccess();
+}
+
+// The first band in which two arrays differ, as one line of a report; empty
+// when they agree. The padding after the last band must agree too.
+template <typename Value>
+std::string arrayDifference (const std::string& name, const Value (&expected)[paddedBands], const Value (&actual)[paddedBands])
+{
+    std::ostringstream line;
+    for (std::size_t band = 0; band < paddedBands; ++band)
+        if (std::memcmp (&expected[band], &actual[band], sizeof (Value)) != 0)
+        {
+            line << "\n    " << name << ", band " << band << (band < numBands ? "" : " (padding)") << ": "
+                 << describe (actual[band]) << ", the reference has " << describe (expected[band]);
+            break;
+        }
+    return line.str();
+}
+
+template <std::size_t numArrays>
+std::string bankDifferences (const std::string& bank, const BandArray (&expected)[numArrays], const BandArray (&actual)[numArrays])
+{
+    std::string lines;
+    for (std::size_t i = 0; i < numArrays; ++i)
+        lines += arrayDifference (bank + "[" + std::to_string (i) + "]", expected[i], actual[i]);
+    return lines;
 }
 
 // Every history array and accumulator of a channel, without the role pointers,
 // which point into each engine's own arrays.
-bool sameHistories (const ChannelState& a, const ChannelState& b)
-{
-    return std::memcmp (&a, &b, offsetof (ChannelState, baseRoles)) == 0;
+static_assert (offsetof (ChannelState, baseRoles)
+                   == (cascadeArrays + 4 * stageArrays) * sizeof (BandArray) + 2 * sizeof (AccumulatorArray),
+               "sameHistories must compare every array before the roles");
+
+::testing::AssertionResult sameHistories (const ChannelState& expected, const ChannelState& actual)
+{
+    const std::string differences = bankDifferences ("base", expected.base, actual.base)
+        + bankDifferences ("upOne", expected.upOne, actual.upOne)
+        + bankDifferences ("upTwo", expected.upTwo, actual.upTwo)
+        + bankDifferences ("downOne", expected.downOne, actual.downOne)
+        + arrayDifference ("downAccumulators1", expected.downAccumulators1, actual.downAccumulators1)
+        + bankDifferences ("downTwo", expected.downTwo, actual.downTwo)
+        + arrayDifference ("downAccumulators2", expected.downAccumulators2, actual.downAccumulators2);
+    return ::testing::AssertionResult (differences.empty()) << differences;
+}
+
+// One sample through both engines. The outputs are always compared; the
+// histories when asked, and at once when the outputs differ, while they still
+// show where the error came from.
+::testing::AssertionResult sameStep (OctaveEngine& reference, OctaveEngine& tested, Vec2 input, int numChannels, bool withHistories)
+{
+    const auto outputs = sameBits (reference.processSample (input, numChannels), tested.processSample (input, numChannels));
+    if (outputs && ! withHistories)
+        return outputs;
+
+    bool same = outputs;
+    std::ostringstream report;
+    report << outputs.message();
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        if (const auto histories = sameHistories (reference.getChannel (ch), tested.getChannel (ch)); ! histories)
+        {
+            same = false;
+            report << "\nchannel " << ch << ":" << histories.message();
+        }
+    return ::testing::AssertionResult (same) << report.str();
 }
 
 // A long run that changes what the engine sees every block: noise, sines and
@@ -89,7 +170,6 @@
     // New conditions for the next block, the same for both engines.
     void changeBlock (PreparedEngine& p, OctaveEngine& a, OctaveEngine& b)
     {
-        constexpr int numSignals = 4;
         signal = random.nextInt (numSignals);
         amplitude = 0.05 + random.nextDouble();
         frequency = 60.0 + random.nextDouble() * 3000.0;
@@ -112,10 +192,21 @@
         }
     }
 
+    // The conditions of the current block, for a failure report.
+    std::string describeBlock() const
+    {
+        std::ostringstream text;
+        text << signalNames[signal] << ", amplitude " << amplitude << ", frequency " << frequency
+             << " Hz, channels " << numChannels;
+        return text.str();
+    }
+
     int numChannels = 2;
 
 private:
     static constexpr double pi = 3.141592653589793;
+    static constexpr int numSignals = 4;
+    static constexpr const char* signalNames[numSignals] = { "noise", "left sine", "two sines", "silence" }; // as in nextInput
     double rate;
     juce::Random random;
     int signal = 0;
@@ -125,7 +216,9 @@
 
 // Every loop must give exactly the output of the plain reference: the same
 // operations on every band in the same order, and the same order of
-// additions in every voice sum.
+// additions in every voice sum. The histories must agree after every block, so
+// also before the prepare halfway; a run ends at its first difference, as all
+// later ones follow from it.
 TEST_P (EveryBandLoop, GivesTheReferenceOutputBitForBit)
 {
     constexpr int blockLength = 200;
@@ -141,7 +234,6 @@
         tested->prepare();
 
         RandomRun run (rate, 17);
-        int mismatches = 0, firstMismatch = -1;
         for (int n = 0; n < blockLength * numBlocks; ++n)
         {
             if (n % blockLength == 0)
@@ -152,14 +244,13 @@
                 tested->prepare();
             }
 
-            const Vec2 x = run.nextInput (n);
-            if (! sameBits (reference->processSample (x, run.numChannels), tested->processSample (x, run.numChannels)))
-                if (mismatches++ == 0)
-                    firstMismatch = n;
-        }
-        EXPECT_EQ (mismatches, 0) << rate << " Hz, first at sample " << firstMismatch;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (sameHistories (reference->getChannel (ch), tested->getChannel (ch))) << rate << " Hz, channel " << ch;
+            const bool endsBlock = (n + 1) % blockLength == 0;
+            if (const auto same = sameStep (*reference, *tested, run.nextInput (n), run.numChannels, endsBlock); ! same)
+            {
+                ADD_FAILURE() << rate << " Hz, sample " << n << " (" << run.describeBlock() << "): " << same.message();
+                break;
+            }
+        }
     }
 }
 
@@ -218,6 +309,41 @@
 
 INSTANTIATE_TEST_SUITE_P (BandLoops, EveryBandLoop, ::testing::ValuesIn (loopCases), loopName);
 
+// The comparisons themselves: a report must name what differs.
+TEST (HistoryComparison, NamesEachDifferingArrayAndItsFirstBand)
+{
+    const auto expected = std::make_unique<ChannelState>();
+    const auto actual = std::make_unique<ChannelState>();
+    EXPECT_TRUE (sameHistories (*expected, *actual));
+
+    actual->base[7][0] = 1.5;
+    actual->downOne[2][13] = -0.0;
+    actual->downAccumulators2[63] = std::int64_t { 1 } << 61;
+    const auto result = sameHistories (*expected, *actual);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\n    base[7], band 0: 1.5 (0x3ff8000000000000), the reference has 0 (0x0000000000000000)"
+                  "\n    downOne[2], band 13: -0 (0x8000000000000000), the reference has 0 (0x0000000000000000)"
+                  "\n    downAccumulators2, band 63: 2305843009213693952, the reference has 0");
+}
+
+TEST (HistoryComparison, CoversThePaddingAfterTheLastBand)
+{
+    const auto expected = std::make_unique<ChannelState>();
+    const auto actual = std::make_unique<ChannelState>();
+    actual->upTwo[1][numBands] = 2.0;
+    EXPECT_STREQ (sameHistories (*expected, *actual).message(),
+                  "\n    upTwo[1], band 64 (padding): 2 (0x4000000000000000), the reference has 0 (0x0000000000000000)");
+}
+
+TEST (OutputComparison, TellsTheZerosApartAndNamesTheSide)
+{
+    EXPECT_TRUE (sameBits (Vec2 (1.0, -0.0), Vec2 (1.0, -0.0)));
+    const auto result = sameBits (Vec2 (1.0, 0.0), Vec2 (1.0, -0.0));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "right output -0 (0x8000000000000000), the reference has 0 (0x0000000000000000)");
+}
+
 // The engine's ordinary constructor runs one of the loops.
 TEST (OctaveEngine, TheWidestLoopGivesTheReferenceOutput)
 {
@@ -227,9 +353,7 @@
     reference->prepare();
 
     RandomRun run (48000.0, 9);
-    for (int n = 0; n < 2000; ++n)
-    {
-        const Vec2 x = run.nextInput (n);
-        ASSERT_TRUE (sameBits (reference->processSample (x, 2), p.engine.processSample (x, 2))) << n;
-    }
-}
+    constexpr int numSamples = 2000;
+    for (int n = 0; n < numSamples; ++n)
+        ASSERT_TRUE (sameStep (*reference, p.engine, run.nextInput (n), 2, n == numSamples - 1)) << "sample " << n;
+}
